The local folder settings understand absolute paths and paths relative to the working directory, but nothing else. A folder written as "~/bonuri" or "${DATE_CASA}/executate" ends up as an oddly named folder under the working directory, so one config.json cannot serve machines that keep their data in different places. Let these settings start with "~" for the home folder given by HOME and contain "${NAME}" for an environment variable. If a variable they refer to is unset or empty, the folder getter should return an empty string. The FTP directory stays as stored, and so does "$" text that is not such a reference.

The folder getters hand the stored text to absoluteDir, which knows two cases. If the first character is "/", the text is cleaned and returned. Anything else is appended to the working directory and cleaned. Nothing looks at "~" or "${NAME}", so both are treated as ordinary characters of a relative folder name.

Take "/srv/app" as the working directory and "/home/pos" as HOME. Under the present lines "~/bonuri" does not start with "/", so it takes the relative branch and gives "/srv/app/~/bonuri". With the new lines the text first becomes "/home/pos/bonuri", which starts with "/", and that is the result.

The second form works the same way. Suppose the variable DATE_CASA holds "/var/lib/casa/" and the setting is "${DATE_CASA}/executate". Today the getter gives "/srv/app/${DATE_CASA}/executate". With the new lines the expanded text is "/var/lib/casa//executate", and because cleaning runs after expansion, the repeated slash disappears and the result is "/var/lib/casa/executate".

The right place for this is absoluteDir, before its test for a leading slash. A variable may hold an absolute path, so whether the folder is absolute can only be decided once the text is expanded. Expanding in each getter would repeat the same step and make it easy to forget one. Expanding while config.json is loaded would be worse, because a later save would then probably write one machine's paths back into a file that is meant to be shared.

A missing variable needs a clear answer. Keeping the text as it stands would preserve the present behaviour, but a folder literally named "${DATE_CASA}" under the working directory is exactly the outcome I want to avoid. The getters already have a failure result, an empty string when the working directory cannot be read, so I use the same one here. Callers then have no new kind of result to learn.

A variable that is set but empty deserves the same treatment. If it were replaced by nothing, "${DATE_CASA}/executate" would become "/executate", a folder at the root of the file system that nobody configured. Since the driver writes to its folders and also cleans old files out of some of them, guessing a location is the wrong choice. environmentValue therefore returns std::nullopt for both an unset and an empty variable.

The expansion itself has to return std::optional<std::string> and not a plain string. An empty folder text is legitimate today: it takes the relative branch and resolves to the working directory. If expandDir signalled failure with an empty string, absoluteDir could not tell an empty setting from a missing variable. With the optional, an empty setting expands to an empty text and still gives the working directory, while a missing variable ends in an empty result.

For the tilde I accept only "~" alone or "~/" at the very start. A form such as "~altul/bonuri" would mean looking up another account, which is more than this setting needs, so it remains an ordinary relative name. A folder that is really called "~" can still be reached by writing "./~", because that text no longer starts with the tilde. I take the home folder from HOME alone, so a service started without HOME gets the empty result for "~" and should use a variable that its start-up sets.

For variables I require the braces. A bare "$" can occur in an existing folder name, and reading "$DATE" as a reference would change such settings without need. Inside the braces the name must consist of ASCII letters, digits and underscores and must not start with a digit. Text that does not meet this, such as "${}" or "${DATE CASA}", stays as written, and so does "${" without a closing brace.

The scan moves forward through the stored text and never goes back over an inserted value. A variable whose value itself contains "${...}" is therefore inserted literally, and there is no way to build a loop. When the text after "${" is not a valid name, only those two characters are copied before the search goes on, so in "${a${DATE_CASA}" the inner reference is still found. References may also stand in the middle of a name, which makes "bonuri-${STATIE}" possible.

Existing settings are affected in few cases. A text without a leading "~" and without a well-formed "${NAME}" comes out of expandDir unchanged and then meets the same slash test, the same getcwd call and the same cleaning as before. What does change is a folder whose literal name uses one of the two forms. There is no escape for a literal "${NAME}", and I accept that because such a folder most likely exists only by mistake.

GetFTPDirectory must stay out of this. It returns Rulare->FTPDirectory, a path on the server, where the HOME of the local machine means nothing. The getter already returns the text as stored, so its behaviour needs no change, but I add a comment to it, because someone could otherwise assume that every folder setting follows the same rules. The comment above the local folder getters also has to change, since an unreadable working directory is no longer the only reason for an empty result.

On the calling side, GetAnafXMLDir feeds the XML report export and GetExecutedReceiptsDir feeds the folder listing of the HTTP server. Both keep receiving a plain string. Validation creates the configured folders and probably does so through these getters, in which case a missing variable shows up at start-up. That still has to be checked, together with how any code that reads the raw folder fields treats the new forms, because it would see the unexpanded text.

A test should set HOME and one variable and pin down the two examples above, and also "~" alone, a relative value, and a reference in the middle of a name. It should then unset the variable, set it to an empty text, and expect an empty string both times. Literal cases matter just as much: "./~", "~altul", "a$b", "${}" and an unclosed "${" must resolve under the working directory as they do now, and an empty setting must still give the working directory itself. One last check should confirm that GetFTPDirectory returns "~/bonuri" unchanged.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "morvane/config/config.h"
 #include "morvane/core/text.h"
@@ -20,6 +21,29 @@
 // do not look at this object at all: they copy the process-wide lists, and so reflect the latest
 // validation run, whichever Config it was given.
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
+
+// True for a name that can stand in "${NAME}": ASCII letters, digits and "_", not starting with
+// a digit.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The value of an environment variable, or nullopt when it is not set. An empty value counts as
+// not set: "${DATE}/bonuri" would otherwise turn into "/bonuri", a folder at the root.
+std::optional<std::string> environmentValue(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // The shortest equivalent of a slash-separated path: repeated "/", "." elements and "x/.."
 // pairs removed, no trailing "/" (except the root), "." for an empty result.
@@ -48,19 +72,64 @@
     return out.empty() ? "." : out;
 }
 
-// The absolute, cleaned form of a configured folder; a relative one is taken from the working
-// directory. Empty when the working directory cannot be read.
+// A configured folder with its references to the environment replaced: a leading "~" (alone or
+// before a "/") by HOME, and each "${NAME}" by that variable. Gives nullopt when a variable has
+// no value, which keeps that case apart from an empty folder text.
+std::optional<std::string> expandDir(std::string_view dir) {
+    std::string out;
+    size_t pos = 0;
+    // "~altul" and "./~" are ordinary names.
+    if (dir == "~" || startsWith(dir, "~/")) {
+        auto home = environmentValue("HOME");
+        if (!home)
+            return std::nullopt;
+        out = *home;
+        pos = 1;
+    }
+    // Inserted values are not searched again, so a "${" inside one stays as it is.
+    while (pos < dir.size()) {
+        size_t start = dir.find("${", pos);
+        if (start == std::string_view::npos)
+            break;
+        size_t end = dir.find('}', start);
+        if (end == std::string_view::npos)
+            break;
+        std::string name(dir.substr(start + 2, end - start - 2));
+        // Not a reference: only the "${" is passed over, so "${a${DATE}" still finds DATE.
+        if (!isVariableName(name)) {
+            out += dir.substr(pos, start + 2 - pos);
+            pos = start + 2;
+            continue;
+        }
+        auto value = environmentValue(name);
+        if (!value)
+            return std::nullopt;
+        out += dir.substr(pos, start - pos);
+        out += *value;
+        pos = end + 1;
+    }
+    out += dir.substr(pos);
+    return out;
+}
+
+// The absolute, cleaned form of a configured folder, after expandDir; a relative one is taken
+// from the working directory. Empty when the working directory cannot be read or a variable that
+// the folder refers to has no value.
 std::string absoluteDir(const std::string &dir) {
+    // Expansion comes first, since a variable may hold an absolute path.
+    auto expanded = expandDir(dir);
+    if (!expanded)
+        return std::string();
     // An empty folder text takes the relative branch and so resolves to the working directory
     // itself.
-    if (!dir.empty() && dir[0] == '/')
-        return cleanPath(dir);
+    if (!expanded->empty() && expanded->front() == '/')
+        return cleanPath(*expanded);
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf))
         return std::string();
     // With "/srv/app" as working directory, "bonuri" gives "/srv/app/bonuri". The directory is
     // read on each call, so a later change of it changes the result.
-    return cleanPath(std::string(buf) + "/" + dir);
+    return cleanPath(std::string(buf) + "/" + *expanded);
 }
 
 } // namespace
@@ -105,8 +174,9 @@
     return LogLevel::Info;
 }
 
-// The folder getters resolve the stored text anew on each call and give an empty string if the
-// working directory cannot be read.
+// The folder getters resolve the stored text, with its "~" and "${NAME}" references, anew on each
+// call. They give an empty string if the working directory cannot be read, or if a variable that
+// the text refers to is not set or is empty.
 std::string Config::GetScanReceiptsDir() const { return absoluteDir(Rulare->DirectorBonuri); }
 std::string Config::GetExecutedReceiptsDir() const {
     return absoluteDir(General->DirectorBonuriExecutate);
@@ -166,6 +236,8 @@
 bool Config::FTPServerAddressIsPresent() const { return !Rulare->FTPServer.empty(); }
 std::string Config::GetFTPUsername() const { return Rulare->FTPUsername; }
 std::string Config::GetFTPPassword() const { return Rulare->FTPPassword; }
+// A folder on the server, so it is returned as stored: the "~" and "${NAME}" of the local folders
+// have no meaning here.
 std::string Config::GetFTPDirectory() const { return Rulare->FTPDirectory; }
 int64_t Config::GetFTPIntervalDurationInSeconds() const { return Rulare->FTPIntervalInSeconds; }
 
